The typed-search bench measures the lookup combo and the sqlite3 shell on a single table of 1,000,000 rows. One size cannot show whether the time per key stays flat as a table grows, which is the reason for searching through an index.

Measure both sides at 10,000, 100,000 and 1,000,000 rows, with typed keys that come from rows each table has. Report each size under its own benchmark name ending in the row count, and finish with one summary line per size, smallest first, that states its row count. A run that filters out the combo's benchmarks should not set up a combo.

The bench fixes its table size in one constant, `Rows`, set to 1000000, and every call that takes a row count reads that constant. The summary therefore gives one time for the combo, one for the shell, and their ratio. The ratio says how the combo compares with sqlite3 on that table, but not how either side behaves when the table gets larger or smaller.

That matters because the bench is about a search through an index. An index search should cost nearly the same at 10,000 rows as at 1,000,000, while a search that reads the rows should cost about a hundred times more. At a single size, a combo that had started to do some work per row would only show up as a worse ratio, with nothing to point at the cause. Three sizes a factor of ten apart make that growth readable straight from the output.

The table helpers already take a row count: `BenchItemsAlias` and `Sqlite3ShellCommand` both have a `Rows` parameter and make the table on first use. So the work lies in passing the size through this file. I replace the constant with `TableSizes` and give `TypedKeys`, `Lookup`, `ShellSeconds` and the two benchmark bodies a `Rows` parameter. Keeping the name `Rows` means that expressions such as `Sqlite3ShellCommand(Rows, Sql)` stay as they are.

The typed keys need more care than a parameter. `TypedKeys` takes the names of eight fixed rows, among them 123457 and 999999, and a table of 10,000 rows has neither. A prefix of such a name might still match another row by luck, but the longer ones could easily match nothing, and then the bench would measure a failed search or stop with an error. The keys have to come from rows that exist at each size.

I treat the eight numbers as millionths of the table and scale them by `Rows`. At 10,000 rows, 123457 becomes row 1234, 987 becomes row 9 and 999999 becomes row 9999. Under the present lines the same entries always give rows 123457, 987 and 999999. At 1,000,000 rows the scaling gives back exactly those numbers, so the largest size types the same keys as today.

The scaling has an overflow trap: 999999 times 1000000 is close to 10 to the twelfth, far past a 32-bit `int`. The loop variable is therefore a `long long`, the multiplication happens in that type, and only the quotient is narrowed to `int`. The smallest result is 9 and the largest is one less than the row count, so the rows exist whether the table numbers them from 0 or from 1.

The combo's setup is a function-local static today, built once from a lambda and returned on every call. With several sizes it must depend on the size. I could keep one setup per size in a map, but then the later sizes would run with the earlier forms still shown and their tables still open, and that could colour the figures. I prefer to keep one setup at a time: `Lookup(Rows)` returns the current one when its size matches, and otherwise frees it and builds the next.

The benchmark library may call a benchmark body several times to settle the iteration count, and it does so again for the repetitions. The size check in `Lookup` keeps those calls cheap, because they all ask for the same row count. If the library is told to interleave repetitions of different benchmarks, the setup is rebuilt more often, but that happens at the top of the body, before any timing starts, so it costs run time and not accuracy.

Freeing moves into `FreeLookup`, which frees the form if there is one and resets the record. The table is created with the form as its owner, so it goes with the form. This also removes an oddity at the end of `main`: it calls `Lookup()` to ask whether there is a form, and that call builds one if no benchmark did. A run filtered to the sqlite3 side alone opens a combo on a million rows only to free it. `FreeLookup` touches only what exists.

For registration the obvious tool is the library's own argument mechanism, with the size read from the state. The names argue against it. `main` asks the reporter for `Sqlite3PrefixQueryPerKey`, although that benchmark sets its iterations, repetitions and manual time, which the library normally appends to the full name after slashes. So the reporter probably keeps medians under the bare function name, and sizes passed as arguments would probably all land on the same entry.

I give each size its own benchmark name instead, built by `SizedName`: `LookupSearchPerKey_10000`, `Sqlite3PrefixQueryPerKey_1000000` and so on. There is no slash in these names, so they stay distinct under either way of keeping medians. The registration becomes a function called from `main` for each size, after the headless start has read the flags and before the benchmarks run. The old names are prefixes of the new ones, so a filter on an old name selects that benchmark at all three sizes. The reporter header also offers `RegisterRepeated`, but it is set up for milliseconds, and these figures are in microseconds, so I keep the options written out as they are now.

Units, repetitions, manual time and the five iterations of the shell benchmark stay as they are. The shell's time per key is still the difference between two process runs divided by the number of keys, with a floor of zero. At any size that difference is small beside the cost of starting a process, so the shell's figures will probably be noisier than the combo's. If a median comes out as zero, the existing guard leaves that size's line out and the other sizes still print.

The summary prints one line per size in the order of `TableSizes`, so the 1,000,000-row line remains the last thing printed. Its wording stays the same up to the ratio, and the row count follows in brackets. With made-up medians of 20 and 10 microseconds, the present code ends its line at `ratio 2.00`, and the new code prints `ratio 2.00 (1000000 rows)`. Anything that reads the start of the line still finds what it expects.

A bench has no assertions to extend, but a few things are worth checking by running it. All six benchmarks should appear, and none of them should report a text as not found, which would point at the key scaling. A run filtered to the shell side should finish without setting up a combo, and a run filtered to one size should print just that size's line. The time thresholds themselves I leave to whoever reads the output, because they depend on the machine.

@@ -1,12 +1,15 @@
-// Typed search in a lookup combo over a table of 1,000,000 rows with an index on the shown name:
+// Typed search in a lookup combo over tables of 10,000, 100,000 and 1,000,000 rows, each with an
+// index on the shown name. Measured at each size:
 // the time of one key (the combo's search of the text typed so far, as the search timer runs it),
 // beside the sqlite3 shell running the equivalent indexed prefix query (the first name at or after
 // the typed text, in name order) on the same file. The shell's time per key leaves out starting
 // the shell: one run answers every key, less a run that answers nothing, divided by the keys. The
-// ratio of the two medians is printed last.
+// ratio of the two medians is printed last, one line per size, smallest first: the times beside it
+// show whether a key costs more as the table grows.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,16 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The row counts measured, smallest first. A search through the index takes about the same time at
+// each; one that reads the rows takes about a hundred times longer at the last than at the first.
+constexpr std::array<int, 3> TableSizes = {10000, 100000, 1000000};
 
-// What a user types: the names of rows spread over the table, one more character per key.
-std::vector<std::string> TypedKeys() {
+// What a user types into a table of Rows rows: the names of rows spread over the table, one more
+// character per key. The rows are given in millionths of the table, so that every size has them.
+std::vector<std::string> TypedKeys(int Rows) {
   std::vector<std::string> Keys;
-  for (int Row : {123457, 654321, 987, 500000, 777777, 31415, 271828, 999999}) {
-    const std::string Name = BenchItemName(Row);
+  for (long long Millionths : {123457, 654321, 987, 500000, 777777, 31415, 271828, 999999}) {
+    const std::string Name = BenchItemName(static_cast<int>(Millionths * Rows / 1000000));
     for (size_t Length = 1; Length <= 5 && Length <= Name.size(); ++Length)
       Keys.push_back(Name.substr(0, Length));
   }
@@ -37,14 +43,29 @@
 }
 
 struct TLookup {
+  int Rows = 0;
   TForm* Form = nullptr;
   TkvTable* Table = nullptr;
   TkvDBLookupCombo* Combo = nullptr;
 };
 
-TLookup& Lookup() {
-  static TLookup Made = [] {
+// The lookup set up last. There is one at a time, so that each size is measured with only its own
+// form shown and its own table open.
+TLookup Made;
+
+// Frees the lookup set up last, if there is one.
+void FreeLookup() {
+  if (Made.Form) Made.Form->Free();
+  Made = TLookup();
+}
+
+// The lookup over the table of Rows rows; asking for another size replaces the one before.
+TLookup& Lookup(int Rows) {
+  if (Made.Rows == Rows) return Made;
+  FreeLookup();
+  Made = [Rows] {
     TLookup Setup;
+    Setup.Rows = Rows;
     Setup.Form = new TForm(nullptr, 0);
     Setup.Form->SetBounds(0, 0, 400, 200);
     Setup.Table = new TkvTable(Setup.Form);
@@ -66,9 +87,9 @@
   return Made;
 }
 
-void LookupSearchPerKey(benchmark::State& State) {
-  TLookup& Setup = Lookup();
-  const std::vector<std::string> Keys = TypedKeys();
+void LookupSearchPerKey(benchmark::State& State, int Rows) {
+  TLookup& Setup = Lookup(Rows);
+  const std::vector<std::string> Keys = TypedKeys(Rows);
   if (Setup.Combo->UsesRecordSearch()) {
     State.SkipWithError("the table is not searched through its index");
     return;
@@ -85,48 +106,65 @@
   Setup.Combo->AutoDropping = false;
 }
 
-double ShellSeconds(const std::string& Sql) {
+double ShellSeconds(int Rows, const std::string& Sql) {
   const std::string Command = Sqlite3ShellCommand(Rows, Sql);
   const auto Start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(std::system(Command.c_str()));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void Sqlite3PrefixQueryPerKey(benchmark::State& State) {
+void Sqlite3PrefixQueryPerKey(benchmark::State& State, int Rows) {
   if (Sqlite3ShellCommand(Rows, "SELECT 1").empty()) {
     State.SkipWithError("the sqlite3 shell is not installed");
     return;
   }
-  const std::vector<std::string> Keys = TypedKeys();
+  const std::vector<std::string> Keys = TypedKeys(Rows);
   std::string Queries;
   for (const std::string& Key : Keys)
     Queries += "SELECT ID, Name FROM Items WHERE Name >= '" + Key + "' ORDER BY Name LIMIT 1;";
   for (auto _ : State) {
-    const double Empty = ShellSeconds("SELECT 1;");
-    const double All = ShellSeconds(Queries);
+    const double Empty = ShellSeconds(Rows, "SELECT 1;");
+    const double All = ShellSeconds(Rows, Queries);
     State.SetIterationTime(std::max(All - Empty, 0.0) / double(Keys.size()));
   }
 }
 
+// The name a benchmark has at one size. The reporter keeps one median per name, so every size gets
+// a name of its own.
+std::string SizedName(const std::string& Name, int Rows) {
+  return Name + "_" + std::to_string(Rows);
+}
+
+// Registers both sides of the comparison over the table of Rows rows.
+void RegisterSize(int Rows) {
+  benchmark::RegisterBenchmark(SizedName("LookupSearchPerKey", Rows).c_str(),
+                               [Rows](benchmark::State& State) { LookupSearchPerKey(State, Rows); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark(SizedName("Sqlite3PrefixQueryPerKey", Rows).c_str(),
+                               [Rows](benchmark::State& State) { Sqlite3PrefixQueryPerKey(State, Rows); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
-
-BENCHMARK(LookupSearchPerKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Sqlite3PrefixQueryPerKey)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   THeadlessBench Bench(argc, argv, 1280, 1024);
+  for (int Rows : TableSizes) RegisterSize(Rows);
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double Ours = Reporter.Seconds("LookupSearchPerKey");
-  const double Shell = Reporter.Seconds("Sqlite3PrefixQueryPerKey");
-  if (Ours > 0 && Shell > 0)
-    std::printf("typed search per key: lookup combo %.1f us, sqlite3 %.1f us, ratio %.2f\n", Ours * 1e6,
-                Shell * 1e6, Ours / Shell);
-  if (Lookup().Form) Lookup().Form->Free();
+  for (int Rows : TableSizes) {
+    const double Ours = Reporter.Seconds(SizedName("LookupSearchPerKey", Rows));
+    const double Shell = Reporter.Seconds(SizedName("Sqlite3PrefixQueryPerKey", Rows));
+    if (Ours > 0 && Shell > 0)
+      std::printf("typed search per key: lookup combo %.1f us, sqlite3 %.1f us, ratio %.2f (%d rows)\n",
+                  Ours * 1e6, Shell * 1e6, Ours / Shell, Rows);
+  }
+  FreeLookup();
   return 0;
 }
